When `decode_classic` is given the path of a directory instead of a voice file, it fails with "nothing was decoded". That sends the user looking for a fault in the recording or the settings, when the path itself is wrong. The same happens with an ordinary file that opens but cannot be read from its start. In both cases the error should be the system's own reason, as it already is for a path that does not exist. Files that can be read, including empty ones, should give the results they give now, and input from a pipe must not lose any bytes.

The path overload of `decode_classic` guards against a bad path by opening it with `std::fopen` in mode "rbe" and closing it again. If the open fails, the error is `std::strerror(errno)`. If it succeeds, the path is mounted with `dos::add_host_file` and the decoder runs. So the only question asked before decoding is whether the path opens.

On Linux that is the wrong question for a directory. Opening one read-only succeeds, and only a read from it fails, with `EISDIR`. The guard therefore lets a directory through and the decoder gets nothing useful from it. The window stays unpainted, and `decode_input` sets its general message, "nothing was decoded". An ordinary file whose first read fails takes the same route. The system knows the cause in both cases, but the guard never asks for it.

The fix is to let the guard try a read as well as an open. I put it in a helper, `can_be_read`, which returns false and sets the cause in `error`, the same convention `robust_takes_rate` follows. One `std::fgetc` is enough. An `EOF` result alone does not mean failure, since an empty file gives that too, so `std::ferror` has to confirm it. The message must also be taken before `std::fclose`, which may change `errno`.

The read must not happen on every kind of path. The present guard takes no bytes, so a pipe named by path reaches the DOS layer with its contents intact. Reading one character through a buffered `FILE` can take a whole buffer out of the pipe, and the decoder would then miss the voice file's header. I therefore read only from regular files and directories, which can be opened again from the start. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. If the type cannot be determined, the `error_code` overload does not throw, and the path is treated as it is today: opened, closed and passed on.

Take the path `/tmp`. At present `fopen` returns a stream, the stream is closed, the decode runs, and the caller gets `std::nullopt` with "nothing was decoded". With the helper, the type is directory, `fgetc` returns `EOF`, `ferror` is nonzero, and the caller gets `std::nullopt` with "Is a directory" without starting the machine. For `/nonexistent/IN.VOC`, `fopen` returns null before and after, so the error is still "No such file or directory". For a file of zero bytes, `fgetc` returns `EOF` but `ferror` is zero, so the decode goes ahead exactly as it does now.

I considered two other ways. Testing only `is_directory` would be shorter, but it would need an invented `EISDIR` message and would miss a regular file that refuses its first read. Reading the file here and feeding it through `dos::add_streamed_file` would catch a read error at any point. However, a streamed file opens once, cannot be repositioned and has no length, so a voice file laid out differently from the generated ones might stop decoding. That is too much risk for a better message. A read error deep inside a file therefore still shows up only through what the decoder manages to paint.

Nothing changes for callers beyond the text in `error` and the decode that no longer runs in these cases. The result is still `std::nullopt`, and `error` is left alone when the check passes. The overloads that take samples do not go through the helper. The file now uses `std::error_code`, `std::filesystem` and `std::string` directly, so I include their headers rather than rely on `receiver/receiver.h` for them.

A test should pass an existing temporary folder to the path overload and expect no window, with `error` equal to `std::strerror(EISDIR)`. A second should pass an empty regular file and expect "nothing was decoded", which pins the difference between end of file and a failed read. A third could write a valid voice file into a named pipe and check that none of its bytes are consumed before the decoder opens it, though whether the DOS layer decodes from a pipe at all still has to be checked.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/voc_writer.h"
 #include "platform/conio/conio.h"
@@ -48,6 +51,26 @@
     if (window.painted()) return window;
     error = "nothing was decoded";
     return std::nullopt;
+}
+
+// False with the cause when the voice file cannot be read. That it opens is not enough: a
+// directory opens as a file does, and only reading it fails. A pipe or a device is not read
+// here, as the decoder would miss what was taken from it.
+bool can_be_read(const std::filesystem::path& voc, std::string& error) {
+    std::FILE* file = std::fopen(voc.c_str(), "rbe");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::error_code unknown; // when set, the type is neither of the two below
+    const auto type = std::filesystem::status(voc, unknown).type();
+    const bool reads_again = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::directory;
+    // An empty file ends without an error: that one is the decoder's to judge.
+    const bool failed = reads_again && std::fgetc(file) == EOF && std::ferror(file);
+    if (failed) error = std::strerror(errno); // before fclose can change it
+    std::fclose(file);
+    return !failed;
 }
 
 } // namespace
@@ -96,12 +119,7 @@
 
 std::optional<Window> decode_classic(const std::filesystem::path& voc, const Settings& settings,
                                      std::string& error) {
-    std::FILE* readable = std::fopen(voc.c_str(), "rbe");
-    if (!readable) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    std::fclose(readable);
+    if (!can_be_read(voc, error)) return std::nullopt;
     return decode_input([&](const char* name) { dos::add_host_file(name, voc.string()); }, settings,
                         error);
 }
